The versioned record tests check only a few of the fields that arrive with each record version. For print parameters, nothing shows that the second text, the fields of versions 211 to 213 or the first field of 214 appear at the right version. The image-effect copy is not checked at all, and no effect record carries a table. A reader that drops such a field, or takes one too early without reaching the unreadable page, passes unnoticed. Please have the tests pin what each version step from 200 to 214 and from 101 to 106 brings, including the job's own table copies.

The print-parameter test fills a record past its version, places it with `guard.Place(full, v.end)`, and then runs the readers over it. The unreadable page catches a read that goes too far. What the readers return is checked much more thinly: `multipanel` and `border` on the result of `VersionedCopy`, and one print dimension plus `text1` on the job's record after `SetPrinterParams_A`. The steps between 210 and 214 have no value check, so a reader that forgets `inkSkip` at version 212 would still pass.

The guard also has a blind spot that makes the values matter more. `RecordEnd` in the test support rounds a record's end up to its alignment, and the ends in the version list are probably built with it. With 8-byte pointers, `multipanel` ends at byte 58 and the rounded end is 64. `printOut`, `inkSkip` and `printSize` occupy bytes 58 to 63, so they lie inside the readable tail of a version 210 record. Reading them there is wrong, but it does not crash.

Take version 210 and a faulty copy that takes all 64 bytes. Under the present checks `multipanel` is 1 and `border` is 0, both as expected, and the test passes. If the record also carries `printOut` 3 and `inkSkip` 4, and both are expected to be 0 at that version, the same faulty copy fails on both. At version 212 a correct copy must give 1, 3 and 4 for `multipanel`, `printOut` and `inkSkip`, and 0 for the cut-list and border fields. That also catches a reader that drops a field.

I fill `text2`, `printOut`, `inkSkip`, `cutlist2` and `cutlist3` next to the fields that are already set, each number with its own value. `cutlist2` is the last field of version 213 and `cutlist3` is the first of 214, so this pair pins that boundary from both sides. `border` remains the check on the last field of 214. I do not fill every cut and margin field, because they arrive together with these and would mostly repeat the same statement.

`VersionedCopy` and `SetPrinterParams_A` promise the same thing: the fields of the record's version, with the later ones 0. I therefore want one function that states the expectations and is applied to both results, rather than two lists that can drift apart. Since it runs twice for each version, it takes the reader's name and puts it in a `SCOPED_TRACE`, so a failure says which copy is wrong. The texts are compared by content and not by pointer, because the job may hold its own copies while `VersionedCopy` passes the caller's pointers on. The texts move to namespace scope so that the fill and the expectations share them.

The image-effect test has a wider gap. It formats and checks the record and hands it to a job, but it does not call the `VersionedCopy` overload for that record. I add that call and check one or more fields for each step: `linesharpness` from 101, `pGammaTbl` from 102, `overcoatMode` from 103, `pEffectTbl4` from 104, `sharpnessV` from 105, and `lut` and `autoContrast` from 106. `lut` is the interesting one. With 8-byte pointers a version 105 record has its last field end at byte 102 and is rounded up to 104, so `lut` sits exactly in the readable tail. `autoContrast` lies beyond it, so it cannot show that mistake.

Line sharpness needs care, because the two readers answer differently for an old record. The existing check expects `GetLineSharpness` to give -1 before version 101, since that function reports that there is no selection. The plain copy has no such rule and zeroes what the version lacks, so there I expect 0. Both expectations hold side by side, and the existing one stays as it is.

Tables are the other thing the effect test leaves out. The record sets no table, so the job's copying of tables is not exercised here. I give it a gamma table and a fourth effect table of `kGammaTblSamples` values each, counting up from 1 and from 1000. The job must then hold `gammaTblCopy` exactly from 102 on and `effectTblCopy4` exactly from 104 on. Comparing the last sample, 768 and 1767, shows that each copy reaches the end of its table.

The gamma selection has to agree with the table. Choice 261 is what applies `pGammaTbl`, but it is valid only from version 102. Setting it on every record would make `CheckQXAImageEffectParams` reject the older ones, so I set it from 102 on and leave the default before that. For `sharpnessV` and `lut` I use 1, a small ordinary value, because the documentation gives no range for either and the test has no reason to use an unusual one.

The present assertions keep their strength. The checks on `multipanel`, `border` and `text1` move into the shared function with the same version limits, and now also cover the job's numeric fields. The comments that explained those limits beside the old assertions give way to one on the function, which also says why the guard page alone is not enough. No library behaviour changes. What remains to be confirmed is that both version lists contain every step, which is probably so.

@@ -17,19 +17,41 @@
 
 using printctl::CPrintData;
 
+const char kText1[] = "order";
+const char kText2[] = "second line";
+
+// Checks the copy that `reader` made of the print record filled below: each field holds its value
+// from the version that brings it on, and 0 (or no text) before. The unreadable page cannot show a
+// read into the padding at a record's end, where later fields may lie; these values do.
+void ExpectPrintFieldsOfVersion(const char* reader, const QXAPrinterParams& copy, uint32_t ver) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(ver >= 200 ? std::string(kText1) : std::string(), copy.text1 != nullptr ? copy.text1 : "");
+  EXPECT_EQ(ver >= 200 ? std::string(kText2) : std::string(), copy.text2 != nullptr ? copy.text2 : "");
+  EXPECT_EQ(ver >= 210 ? 1 : 0, copy.multipanel);
+  EXPECT_EQ(ver >= 211 ? 3 : 0, copy.printOut);
+  EXPECT_EQ(ver >= 212 ? 4 : 0, copy.inkSkip);
+  EXPECT_EQ(ver >= 213 ? 5 : 0, copy.cutlist2);
+  EXPECT_EQ(ver >= 214 ? 6 : 0, copy.cutlist3);
+  EXPECT_EQ(ver >= 214 ? 7 : 0, copy.border);
+}
+
 // For each version, the record is filled past its version and placed so that its readable bytes
 // end exactly at v.end. Every reader below must then take only the fields that version has, or the
 // test crashes.
 TEST(VersionedRecords, PrintParametersAreReadOnlyAsFarAsTheirVersion) {
   GuardedRecord guard;
   ASSERT_TRUE(guard.ready());
-  const char text[] = "order";
   for (const RecordVersion& v : kPrinterParamsVersions) {
     SCOPED_TRACE(v.ver);
     QXAPrinterParams full = PrinterParams(v.ver, 40, 20);
     full.printCount = 2;
-    full.text1 = text;
+    full.text1 = kText1;
+    full.text2 = kText2;
     full.multipanel = 1;
+    full.printOut = 3;
+    full.inkSkip = 4;
+    full.cutlist2 = 5;
+    full.cutlist3 = 6;
     full.border = 7;
     const QXAPrinterParams* placed = guard.Place(full, v.end);
 
@@ -38,18 +60,12 @@
     EXPECT_NE(std::string::npos, std::string(line).find("printPixel:(40,20), sidePrint:0, printCount:2")) << line;
     EXPECT_TRUE(printctl::CheckQXAPrinterParams(placed, 31));
 
-    const QXAPrinterParams copy = printctl::VersionedCopy(placed);
-    // multipanel is copied from version 210 on, and border from 214 on; older versions get 0 for
-    // both.
-    EXPECT_EQ(v.ver >= 210 ? 1 : 0, copy.multipanel);
-    EXPECT_EQ(v.ver >= 214 ? 7 : 0, copy.border);
+    ExpectPrintFieldsOfVersion("VersionedCopy", printctl::VersionedCopy(placed), v.ver);
 
     CPrintData data;
     ASSERT_EQ(0, data.SetPrinterParams_A(placed));
     EXPECT_EQ(20, data.printerParamsA.printPixel[1]);
-    const char* copied = data.printerParamsA.text1;
-    // text1 is copied only from version 200 on; before that the copy holds no text.
-    EXPECT_EQ(v.ver >= 200 ? std::string(text) : std::string(), copied != nullptr ? copied : "");
+    ExpectPrintFieldsOfVersion("SetPrinterParams_A", data.printerParamsA, v.ver);
 
     printctl::CDllFunc23 engine;
     uint32_t size = 0;
@@ -69,6 +85,14 @@
     full.linesharpness = 3;
     full.overcoatMode = 259;
     full.autoContrast = 5;
+    full.sharpnessV = 1;
+    full.lut = 1;
+    const auto gammaTable = CountingTable<uint16_t>(printctl::kGammaTblSamples, 1);
+    const auto effectTable = CountingTable<uint16_t>(printctl::kGammaTblSamples, 1000);
+    full.pGammaTbl = gammaTable.get();
+    full.pEffectTbl4 = effectTable.get();
+    // The choice that applies pGammaTbl is valid only from the version that brings the table.
+    if (v.ver >= 102) full.gamma = 261;
     const QXAImageEffectParams* placed = guard.Place(full, v.end);
 
     char line[2048];
@@ -76,12 +100,32 @@
     EXPECT_NE(std::string::npos, std::string(line).find("printMode:258")) << line;
     EXPECT_TRUE(printctl::CheckQXAImageEffectParams(placed));
 
+    // The copy holds each field from the version that brings it on, and 0 (or no table) before.
+    const QXAImageEffectParams copy = printctl::VersionedCopy(placed);
+    EXPECT_EQ(v.ver >= 101 ? 3 : 0, copy.linesharpness);
+    EXPECT_EQ(v.ver >= 102 ? gammaTable.get() : nullptr, copy.pGammaTbl);
+    EXPECT_EQ(v.ver >= 103 ? 259 : 0, copy.overcoatMode);
+    EXPECT_EQ(v.ver >= 104 ? effectTable.get() : nullptr, copy.pEffectTbl4);
+    EXPECT_EQ(v.ver >= 105 ? 1 : 0, copy.sharpnessV);
+    EXPECT_EQ(v.ver >= 106 ? 1 : 0, copy.lut);
+    EXPECT_EQ(v.ver >= 106 ? 5 : 0, copy.autoContrast);
+
     CPrintData data;
     ASSERT_EQ(0, data.SetImageEffectParams_A(placed, 15));
     // Line sharpness is read from version 101 on and gives -1 before it; autoContrast is read from
     // version 106 on.
     EXPECT_EQ(v.ver >= 101 ? 3 : -1, data.GetLineSharpness());
     EXPECT_EQ(v.ver >= 106 ? 5 : 0, data.effectParamsA.autoContrast);
+    // The job holds its own whole copy of a table from the version that brings it on, none before.
+    const size_t last = printctl::kGammaTblSamples - 1;
+    ASSERT_EQ(v.ver >= 102, data.gammaTblCopy != nullptr);
+    ASSERT_EQ(v.ver >= 104, data.effectTblCopy4 != nullptr);
+    if (v.ver >= 102) {
+      EXPECT_EQ(gammaTable[last], data.gammaTblCopy[last]);
+    }
+    if (v.ver >= 104) {
+      EXPECT_EQ(effectTable[last], data.effectTblCopy4[last]);
+    }
 
     printctl::CDllFunc23 engine;
     // The matte type comes from fields that exist only from version 103 on, so older records give
